The settings command tests barely look at shortcuts. The read-back test covers two entries and does not compare the first one's target, and the long-name test checks a name but no count, target or flag. With ten or more shortcuts, the key of entry 1 begins the keys of entries 10 to 19, so a wrong order would make the installer read the wrong line. Please have the tests compare complete shortcut lists, including lists past twenty entries, shorter lists over longer ones, a maximum-length target, settings without shortcuts, and an unconvertible shortcut behind a good one.

The read-back test ends with checks on individual shortcut fields. It asserts that ShortcutCount is 2, then compares the name and flag of entry 0, and the name, file and flag of entry 1. The file of entry 0 is not compared there, so if the loader returned an empty string or a truncated target for "Slots", these checks would still pass. The omission is easy to miss because the checks are written out field by field.

The long-name case has the same weakness in a stronger form. It writes one shortcut with a name of 259 letters, the target a.exe and the flag 0, and then compares only Shortcuts[0].Name. A writer that got the name right but damaged the target would go unnoticed, and so would an extra entry.

The larger gap is the number of entries. The settings reader matches keys by prefix, from the top of the file, and the upper of two matching lines wins. NameLNK_1 is a prefix of NameLNK_10 to NameLNK_19, so entry 1 is found correctly only if its line stands above theirs. The read-back test has two shortcuts, so it cannot show a violation of that rule.

It helps to see what a violation would look like. Suppose entry 10 stood above entry 1, with the line "NameLNK_10 = Link 10". A lookup of NameLNK_1 would match that line, and the value after the key would probably come out as "0 = Link 10" instead of "Link 1". The file would still open and the entry count could still be right, so only a comparison of the entry's fields reveals the mistake.

I want one way to state a whole list of shortcuts and compare it with the loaded state. A small Shortcut struct in the fixture holds name, file and flag as ordinary strings and an int. ShortcutOptions turns a list of them into --shortcut options, and ExpectShortcuts compares the count and then the three fields of each entry. A test can then no longer leave out a field by accident.

I could instead add the missing EXPECT_STREQ for the first target and write a loop inside one new test. That closes the first hole but leaves each later test to repeat the same three comparisons, which is how the first target came to be left out. I also consider reusing ShortcutEntry from the settings header, but its fixed char arrays would need copying for generated names, and std::string members are simpler to fill.

ExpectShortcuts has to stop when the count is wrong, because the loop indexes the loaded array by the expected size. An ASSERT_EQ inside a void function does that: it returns from the helper, and nothing after it in the helper runs. The calling test goes on, which is harmless because the tests no longer index Shortcuts themselves. The index is appended to each failure message, since in a long list the entry number is the first thing one needs to know.

For the long list I choose 21 entries, numbered 0 to 20. That is the smallest count at which both entry 1 and entry 2 have a longer key that begins with their own: entries 10 to 19 for the first, and entry 20 for the second. It also stays below kMaxShortcuts, which is 32, so the test does not depend on how the command treats a full or overfull list.

The generated values must differ where a mix-up could happen. Names and targets carry the entry number, so entry 1 expects "Link 1" and "bin\app1.exe", while entry 10 expects "Link 10" and "bin\app10.exe". For the flags an even and odd pattern would be a poor choice, because 2 and 20 are both even. Setting the flag to 1 for the one-digit entries and to 0 for the rest separates 1 from 10 to 19 and also 2 from 20.

The same test then writes the first two shortcuts over the file that held 21. The writer is documented to create or truncate its file, so the loaded list should have exactly two entries. If the old content survived behind the new lines, the loader would probably find NameLNK_2 and go on, and the count comparison would fail. This exercises the truncation through the loader, with a previous file that is clearly longer than the new one.

The capacity case deserves a target as well as a name. Both Name and File have kPathCapacity, which is 260 with the terminator, so 259 stored bytes fit either. I use two shortcuts, one with the long text as its name and one with it as its target. Each letter Ж takes two bytes in UTF-8 and one byte, C6, in code page 1251, so 518 bytes on the command line become 259 stored bytes in both fields. The present check confirms only the name; the new comparison confirms both texts, both flags and the count. The variable needs a neutral name for this, and the comment on the following code-page 1252 run has to speak of shortcuts in the plural.

The test that checks defaults is the right place for the empty list. It already confirms NeedReboot and the font for keys that the file lacks, and an empty expected list adds that no shortcut appears either. With an empty list ExpectShortcuts reduces to comparing ShortcutCount with 0, so no separate assertion is needed.

The refused options should also include a bad shortcut that follows a good one. The loop there expects status 64 and no file, and its comment says that the texts have to be converted before the file is opened. A command that converted and wrote shortcuts one at a time could refuse the second and still leave the first on disk. I add two such cases, one with the unconvertible character in the second name and one with it in the second target, and both go through the existing checks unchanged.

ShortcutOptions wraps each value in single quotes, because Run passes its options to the shell as they stand. Names with spaces and targets with backslashes therefore arrive intact, but a text that itself holds a single quote would end the quoting early, so the helper's comment says that texts must not contain one. A comma in a name would also shift the split, as the name ends at the first comma. None of the lists passed to the helper has either. The only new header is <vector>, and the command and the loader stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/shell/install_state.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +36,37 @@
         SetInstallDefaults(&s);
         EXPECT_TRUE(LoadInstallSettings(file.c_str(), &s));
         return s;
+    }
+
+    // One shortcut as a test states it, both for the command line and for the comparison.
+    struct Shortcut {
+        std::string name;
+        std::string file;
+        int flag;
+    };
+
+    // A --shortcut option for each entry, in the order of the list. Every value stands in single
+    // quotes, so the texts may hold spaces and backslashes but no single quote; a name must not
+    // hold a comma either.
+    static std::string ShortcutOptions(const std::vector<Shortcut>& shortcuts) {
+        std::string options;
+        for (const Shortcut& shortcut : shortcuts) {
+            options += " --shortcut '" + shortcut.name + "," + shortcut.file + "," +
+                       std::to_string(shortcut.flag) + "'";
+        }
+        return options;
+    }
+
+    // Compares the whole list: the count, then every field of every entry. Texts are expected in
+    // their stored form, that is in the code page of the file.
+    static void ExpectShortcuts(const InstallState& s, const std::vector<Shortcut>& expected) {
+        // ASSERT, because the loop below indexes as many shortcuts as are expected.
+        ASSERT_EQ(s.ShortcutCount, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(s.Shortcuts[i].Name, expected[i].name.c_str()) << "shortcut " << i;
+            EXPECT_STREQ(s.Shortcuts[i].File, expected[i].file.c_str()) << "shortcut " << i;
+            EXPECT_EQ(s.Shortcuts[i].Flag, expected[i].flag) << "shortcut " << i;
+        }
     }
 };
 
@@ -69,15 +101,29 @@
     EXPECT_EQ(s.RGBTextShadowColor, MakeColor(10, 11, 12));
     EXPECT_EQ(s.AutoSetup, 1);
     EXPECT_STREQ(s.StartMenuFolder, "Games");
-    // ASSERT, because the lines below index the first two shortcuts.
-    ASSERT_EQ(s.ShortcutCount, 2);
-    EXPECT_STREQ(s.Shortcuts[0].Name, "Slots");
-    EXPECT_EQ(s.Shortcuts[0].Flag, 1);
-    // The name ends at the first comma, the flag starts after the last one.
-    EXPECT_STREQ(s.Shortcuts[1].Name, "Read");
-    // What lies between those two commas is the file, further commas included.
-    EXPECT_STREQ(s.Shortcuts[1].File, "me,doc\\a,b.txt");
-    EXPECT_EQ(s.Shortcuts[1].Flag, 0);
+    // The name ends at the first comma, the flag starts after the last one. What lies between
+    // those two commas is the file, further commas included.
+    ExpectShortcuts(s, {{"Slots", "slots.exe", 1}, {"Read", "me,doc\\a,b.txt", 0}});
+}
+
+// A lookup takes the first line that begins with the key, and the key of entry 1 begins those of
+// entries 10 to 19. So entry 1 has to stand above them, and entry 2 above entry 20.
+TEST_F(SettingsCommand, ManyShortcutsReadBack) {
+    std::string file = PathOf("Tolvane.ini");
+    std::vector<Shortcut> shortcuts;
+    // 21 is the smallest count that gives both entry 1 and entry 2 a longer key of that kind. The
+    // flag differs between one and two digits, so a flag taken from the longer key shows as well.
+    for (int i = 0; i < 21; ++i) {
+        std::string number = std::to_string(i);
+        shortcuts.push_back({"Link " + number, "bin\\app" + number + ".exe", i < 10 ? 1 : 0});
+    }
+    ASSERT_EQ(Run(ShortcutOptions(shortcuts), file), 0);
+    ExpectShortcuts(Load(file), shortcuts);
+
+    // A shorter list written over the same file leaves nothing of the longer one.
+    shortcuts.resize(2);
+    ASSERT_EQ(Run(ShortcutOptions(shortcuts), file), 0);
+    ExpectShortcuts(Load(file), shortcuts);
 }
 
 TEST_F(SettingsCommand, OnlyGivenKeysAreWritten) {
@@ -91,6 +137,8 @@
     // This and the font were not in the file, so they show the defaults.
     EXPECT_EQ(s.NeedReboot, 1);
     EXPECT_STREQ(s.BgFont, "Arial");
+    // Without a --shortcut option the list stays empty.
+    ExpectShortcuts(s, {});
 }
 
 TEST_F(SettingsCommand, RefusesWhatItCannotWrite) {
@@ -128,16 +176,17 @@
                               "FlagLNK_0 = 1\r\n"
                               "\r\n");
 
-    // Capacities count the stored bytes: 259 Cyrillic letters fit a name.
-    std::string longName;
+    // Capacities count the stored bytes: 259 Cyrillic letters fit a name, and as many a target.
+    std::string longText;
     // 518 bytes on the command line, but 259 once stored; a limit applied before the conversion
-    // would refuse the name.
-    for (int i = 0; i < 259; ++i) longName += "Ж";
-    ASSERT_EQ(Run("--shortcut '" + longName + ",a.exe,0'", file), 0);
-    EXPECT_STREQ(Load(file).Shortcuts[0].Name, std::string(259, '\xC6').c_str());
+    // would refuse the text.
+    for (int i = 0; i < 259; ++i) longText += "Ж";
+    const std::string stored(259, '\xC6');
+    ASSERT_EQ(Run(ShortcutOptions({{longText, "a.exe", 0}, {"a", longText, 1}}), file), 0);
+    ExpectShortcuts(Load(file), {{stored, "a.exe", 0}, {"a", stored, 1}});
 
     ASSERT_EQ(Run("--codepage 1252 --program-name 'Café'", file), 0);
-    // The whole file is this one line, so the shortcut written before it is gone.
+    // The whole file is this one line, so the shortcuts written before it are gone.
     EXPECT_EQ(ReadFile(file), "ProgramName = Caf\xE9\r\n");
 
     // The first eight put an unconvertible character into each kind of text in turn. The printf
@@ -156,6 +205,9 @@
         "--codepage 1252 --program-name 'Слоты'",
         "--codepage 99999 --program-name a",
         "--codepage cp1251 --program-name a",
+        // A good shortcut ahead of the bad one must not reach the disk either.
+        "--shortcut 'a,a.exe,1' --shortcut '日,b.exe,1'",
+        "--shortcut 'a,a.exe,1' --shortcut 'b,日.exe,1'",
     };
     // Shared by all the runs, so a file left by one would also fail the checks after it.
     std::string missing = PathOf("not-written.ini");
